On Windows, the rules for reading a path back from its UTF-8 bytes sit inline in path_from_bytes. They are spread over a chain of conditionals for the length, another for the payload bits, a running flag and a separate table of minimum values, while UTF-16 text already has one walk that callers share. That makes it hard to check that the two directions mirror each other, and a dropped file or a save path depends on it. Give the byte side an equally clear walk, with each length's rules kept together. Resulting paths and message texts must stay exactly as they are.

The conversion from UTF-16 is easy to follow: each_code_point hands every code point to a visitor, together with a flag that is false for an unpaired surrogate, and path_bytes is little more than that walk plus append_utf8. The opposite direction has no such shape. path_from_bytes manages its own index, classifies the lead byte, gathers continuation bytes, validates the result, substitutes U+FFFD and writes UTF-16, all in one loop. The two functions are meant to be inverses, but they cannot be compared side by side.

The harder part to read is how one rule is scattered. For a three-byte form, the lead range 0xE0 to 0xEF is in one nested conditional, the payload mask 0x0F is in a second one, and the minimum 0x800 is in MIN_OF_LENGTH, which needs a dummy first entry so that it can be indexed by length. The variable ok then carries the verdict through the bounds check, the continuation loop and the range check. Nothing here is wrong as far as I can tell, so this is a rewrite for clarity, and its main obligation is to give the same path for any byte string.

I want a table with one row per length, holding the length, the mask of the marking bits in the lead byte, the value those bits must have, and the lowest code point that the form may hold. The payload mask needs no column, because it is the complement of the marking mask. A small function, read_utf8_form, reads the form at the front of a non-empty view and returns its length, or 0 if there is none. An overload of each_code_point for std::string_view then does the walking, and path_from_bytes reduces to that walk plus append_utf16.

The table classifies lead bytes slightly more loosely than the present conditionals. Today 0xC0, 0xC1 and 0xF5 to 0xF7 get length 0 straight away, whereas the masks accept them as leads of two-byte and four-byte forms. The outcome does not change. A two-byte form led by 0xC0 or 0xC1 can reach at most 0x7F, which is below the lowest value 0x80. A four-byte form led by 0xF5 starts at 0x140000, which is above 0x10FFFF. Both are refused by the range check, and a refused lead still consumes exactly one byte. I prefer this to copying the narrower lead ranges into the table, because those ranges only repeat what the range check already says.

The step after a refusal deserves care. The present loop writes one U+FFFD and advances by one byte, so the continuation bytes that follow a bad lead are each judged again and each yield their own U+FFFD. append_utf8_lossy, which the utf8 header declares, looks like a shortcut, but it folds a maximal ill-formed subsequence into a single U+FFFD and would treat surrogates as ill-formed. Using it would change resulting paths and break the round trip, so the new walk keeps the one-byte step itself.

Two inputs show the equivalence. For the bytes 61 FF 62, the present loop appends 'a', finds length 0 for 0xFF, appends U+FFFD, advances by one and appends 'b'. In the new walk 0x61 matches the first row, 0xFF matches no row, so the visitor receives U+FFFD and one byte is dropped, and 0x62 matches the first row again. Both give a, U+FFFD, b.

For ED A0 80, which is the generalised form of an unpaired 0xD800, the present code picks length 3, starts from 0x0D and arrives at 0xD800, which is above 0x800 and therefore stays. The third row gives the same payload and the same value, and append_utf16 writes it as the single unit 0xD800. The byte walk reports it with the flag false, just as the UTF-16 walk reports an unpaired surrogate. path_from_bytes ignores that flag, as path_bytes does, because both must preserve the surrogate rather than replace it.

Sharing that meaning of the flag is why I add is_surrogate and use it in both walks in place of the double negation in the UTF-16 one. The comment above that walk calls the flag `paired`, which makes no sense for bytes, so it becomes `valid`, the name append_path_text already gives its parameter. U+FFFD is now needed in the byte walk and in append_path_text, so it gets a named constant. The message text stays the same, since the constant is the same 0xFFFD.

A single template over both character types would be another option, but the two encodings have no decoding step in common, so only the outer loop would be shared. Overloads keep every existing call as it is written: path.native() is a std::wstring, which converts only to std::wstring_view, and the bytes are already a std::string_view. Truncated input also needs no special handling by the caller, because read_utf8_form compares the remaining size with the form's length before it takes any continuation byte.

The existing Windows tests already cover the lone surrogate round trip and the 0xFF case, and both should pass untouched. Beyond those, a test should pin down the inputs where the table takes a different route to the same answer, C0 80 giving two U+FFFD and F5 80 80 80 giving four, and also F4 90 80 80, which takes the same route as before, giving four because its value is 0x110000. A truncated E2 82 at the end should give two. The largest valid form, F4 8F BF BF, should give the pair 0xDBFF 0xDFFF.

@@ -12,9 +12,13 @@
 
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_surrogate(char32_t u) { return is_high_surrogate(u) || is_low_surrogate(u); }
 
-// Walks UTF-16 text: each code point, or each unpaired surrogate as itself with
-// `paired` false.
+// Shown for what is not text.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Walks UTF-16 text, calling visit(code point, valid): each code point, or each unpaired
+// surrogate as itself with `valid` false.
 template <class Visit>
 void each_code_point(std::wstring_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -23,7 +27,7 @@
       char32_t low = static_cast<char16_t>(text[++i]);
       visit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), true);
     } else {
-      visit(u, !is_high_surrogate(u) && !is_low_surrogate(u));
+      visit(u, !is_surrogate(u));
     }
   }
 }
@@ -38,6 +42,47 @@
   }
 }
 
+// One form of UTF-8: its length, the bits of the lead byte that mark it, their value, and
+// the lowest code point it may hold (anything lower is overlong).
+struct Utf8Form {
+  std::size_t length;
+  std::uint8_t mask;
+  std::uint8_t mark;
+  char32_t lowest;
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {1, 0x80, 0x00, 0}, {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
+
+// Reads the form at the front of bytes (not empty) into c and returns its length, or 0 if
+// there is none. Overlong forms and values beyond Unicode are refused; surrogates are the
+// generalised form that path_bytes writes, and stay.
+std::size_t read_utf8_form(std::string_view bytes, char32_t& c) {
+  const auto lead = static_cast<std::uint8_t>(bytes.front());
+  for (const Utf8Form& form : UTF8_FORMS) {
+    if ((lead & form.mask) != form.mark) continue;
+    if (bytes.size() < form.length) return 0;
+    c = lead & ~form.mask;
+    for (char next : bytes.substr(1, form.length - 1)) {
+      if ((next & 0xC0) != 0x80) return 0;
+      c = (c << 6) | (next & 0x3F);
+    }
+    return c >= form.lowest && c <= 0x10FFFF ? form.length : 0;
+  }
+  return 0;
+}
+
+// The same walk over path_bytes' form: a surrogate comes as itself and a byte that is not
+// part of any form as U+FFFD, both with `valid` false.
+template <class Visit>
+void each_code_point(std::string_view bytes, Visit visit) {
+  while (!bytes.empty()) {
+    char32_t c = 0;
+    const std::size_t length = read_utf8_form(bytes, c);
+    visit(length != 0 ? c : REPLACEMENT_CHARACTER, length != 0 && !is_surrogate(c));
+    bytes.remove_prefix(length != 0 ? length : 1);
+  }
+}
+
 }  // namespace
 
 std::string path_bytes(const std::filesystem::path& path) {
@@ -48,34 +93,14 @@
 
 std::filesystem::path path_from_bytes(std::string_view bytes) {
   std::wstring out;
-  for (std::size_t i = 0; i < bytes.size();) {
-    auto b = static_cast<std::uint8_t>(bytes[i]);
-    std::size_t length = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3
-                                                                   : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    char32_t c = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-    bool ok = length != 0 && i + length <= bytes.size();
-    for (std::size_t k = 1; ok && k < length; ++k) {
-      auto next = static_cast<std::uint8_t>(bytes[i + k]);
-      ok = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Overlong forms and values beyond Unicode are refused; surrogates are the
-    // generalised form that path_bytes writes, and stay.
-    static constexpr char32_t MIN_OF_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && (c < MIN_OF_LENGTH[length] || c > 0x10FFFF)) ok = false;
-    if (!ok) {
-      out += static_cast<wchar_t>(0xFFFD);
-      ++i;
-      continue;
-    }
-    append_utf16(out, c);
-    i += length;
-  }
+  each_code_point(bytes, [&out](char32_t c, bool) { append_utf16(out, c); });
   return std::filesystem::path(std::move(out));
 }
 
 void append_path_text(std::string& out, const std::filesystem::path& path) {
-  each_code_point(path.native(), [&out](char32_t c, bool valid) { append_utf8(out, valid ? c : 0xFFFD); });
+  each_code_point(path.native(), [&out](char32_t c, bool valid) {
+    append_utf8(out, valid ? c : REPLACEMENT_CHARACTER);
+  });
 }
 
 std::optional<std::string> core_file_path(const std::filesystem::path& path) {
